Two of the backup tests each spell out the same set-up by hand: the `DataFile` folder under `DataRootFolder`, holding one small document. If the location or the sample document ever has to change, both copies must be found and kept equal. That set-up should be stated once for the tests, and a failure in it must still stop the test that needs it.

`FolderChoiceAttachmentsAndAFailedBackup` and `ARestoreNamesTheDocumentCopyMadeWithItsBackup` prepare their attachments with the same seven lines. Each builds the path `DataFile` under `DataRootFolder`, creates the folder, opens `合同.txt` in it for writing and writes `contract`. Nothing in either copy is specific to its test. The duplication means that the folder's location and the sample document are each decided in two places, and a change to only one of them leaves the two tests working from different set-ups.

Both tests derive from the same fixture, which already holds shared file helpers such as the one that ends just above `inBackupFolder()`. The fixture is therefore the natural home. I split the set-up into `attachmentFolder()`, which only computes the path, and `makeAttachments()`, which creates the folder and the document. Both can be static, because they use only `DataRootFolder` and no member of the fixture. The tests still keep a local `attachments`, since they probably need the path again further on, for instance to compare it with a message text. Keeping that name means that the rest of each test needs no change.

A single helper that creates everything and returns the path would look shorter, but gtest's fatal assertions work only in a function returning void. Such a helper would have to use `EXPECT_TRUE`, and a test would then go on without its folder or document and fail later for reasons that hide the real one. With a void helper I keep both `ASSERT_TRUE` checks. A fatal assertion inside a helper only returns from that helper, however, so a plain call would still let the test continue. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` closes that gap, and the test stops where it stops today.

Take a `DataRootFolder` of `/tmp/prog`. Under the present lines each test ends up with `/tmp/prog/DataFile/合同.txt` holding the eight bytes of `contract`, and `attachments` is `/tmp/prog/DataFile`. The new lines give the same path, file and content. If instead `/tmp/prog` is not writable and holds no `DataFile` yet, `mkpath` returns false, and today `ASSERT_TRUE` ends the test there. With the helper, the same assertion fails inside `makeAttachments()`, and `ASSERT_NO_FATAL_FAILURE` then ends the test. The only difference is a second failure line naming the call, which helps to show which test was affected.

The document also has to be closed before a backup copies the folder, or its content might still sit in the buffer of the `QFile`. Today an inner block ends the life of `f`, and in the helper the end of the function does the same, so no extra braces are needed. The order in the second test stays as well: `KeepWindowsInPlace()` still runs before the folder is made. No new case is called for, because the two tests themselves exercise the helper, and their remaining checks stay as they are.

@@ -145,6 +145,19 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(content);
         }
+    }
+
+    // The folder of this installation's own attachments, whether it exists or not.
+    static QString attachmentFolder() { return QDir(DataRootFolder).filePath(QStringLiteral("DataFile")); }
+
+    // Makes the attachment folder with one document in it. Its assertions are fatal but end only
+    // this function, so a test calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void makeAttachments()
+    {
+        ASSERT_TRUE(QDir().mkpath(attachmentFolder()));
+        QFile f(QDir(attachmentFolder()).filePath(QStringLiteral("合同.txt")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("contract");
     }
 
     // The files and folders the backup folder holds.
@@ -601,13 +614,8 @@
 // needs before it runs a backup.
 TEST_F(BackupCommandsTest, FolderChoiceAttachmentsAndAFailedBackup)
 {
-    const QString attachments = QDir(DataRootFolder).filePath(QStringLiteral("DataFile"));
-    ASSERT_TRUE(QDir().mkpath(attachments));
-    {
-        QFile f(QDir(attachments).filePath(QStringLiteral("合同.txt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("contract");
-    }
+    const QString attachments = attachmentFolder();
+    ASSERT_NO_FATAL_FAILURE(makeAttachments());
 
     // The database folder chosen: the backup goes into the folder above it.
     WriteRegString(QStringLiteral("ZQRoomData"), QDir::cleanPath(DatabaseFolder));
@@ -712,13 +720,8 @@
 TEST_F(BackupCommandsTest, ARestoreNamesTheDocumentCopyMadeWithItsBackup)
 {
     KeepWindowsInPlace();
-    const QString attachments = QDir(DataRootFolder).filePath(QStringLiteral("DataFile"));
-    ASSERT_TRUE(QDir().mkpath(attachments));
-    {
-        QFile f(QDir(attachments).filePath(QStringLiteral("合同.txt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("contract");
-    }
+    const QString attachments = attachmentFolder();
+    ASSERT_NO_FATAL_FAILURE(makeAttachments());
     QString file;
     {
         zqtest::ScopedResponder responder;
